The sample tree's zpx picture is packed, and nothing in the sample picture set is a raw one, although the format allows both. That picture is also square, so a reader that swaps width and height still gets plausible sides. Please have the sample writer also produce one non-square test picture with known alpha steps, stored both raw and packed from the same pixels, and a separate picture list naming the two. Any difference between them on screen then points at the reader. The existing sample pictures and lists must keep their contents.

The zpx format has two storage forms. The comment in graphics/zpx.h describes a 24-byte header followed by 32-bit pixels that are either raw or LZSS-packed, and EncodeZpx takes a `packed` argument to choose between them. WriteSamplePictures calls EncodeZpx for `kelo/sample/alpha.zpx` with `packed` set to true, so the general sample set gives a program that loads it no raw zpx to try.

The one zpx picture is also a weak test of the header. The call passes 96 for both width and height, so a reader that takes the two fields in the wrong order still computes the right row length and shows a correct disc. A picture with unequal sides would come out visibly sheared or with the wrong shape.

The disc's alpha is awkward to check by eye as well. It comes from `255.0 * (1.0 - d * d)`, a smooth falloff, and its red and green change with x and y at the same time. If a blend is slightly off, or two channels are swapped, it is hard to say what the right result would be. Flat cells with a known colour and a known alpha are much easier to judge.

I want one new picture written twice, once raw and once packed, from the same pixel buffer. Simply adding a raw copy of the disc would exercise the raw path, but it would keep the square shape and the smooth falloff. Two different pictures for the two forms would lose the comparison. With identical pixels in both files, one form looking right and the other wrong points at the way the reader handles that form.

For drawing, Canvas is already enough. `Set` stores the given `uint32_t` without masking or blending, so an 0xAARRGGBB value passes through it as safely as a key colour does. Only its comment limits it to pixels without alpha, so that comment has to say that the top byte is alpha for zpx. A second pixel struct for alpha pictures would repeat the same width, height and clipping code.

AlphaDisc should then return a Canvas too. At present it returns a bare vector, and the caller has to repeat 96 and 96 next to it. With a second zpx size in play, the size should travel with the pixels. A local `WriteZpx` that takes a Canvas and the packing flag matches the existing local `WriteBmp`. sample_files declares a `WriteZpx` as well, but that one takes a path and an `Image`, so the three-argument call cannot be confused with it.

The disc must not change through this. Take the centre pixel (48, 48): d is 0, so alpha is 255, red is 255 - 96 = 159, green is 80 + 48 = 128 and blue is 200. The present code stores 0xFF9F80C8 at index 48 * 96 + 48, and `Set` stores the same value at the same index. The loops stay within 0 to 95, so the clipping in `Set` never drops a pixel, and EncodeZpx receives the same pixels, the same sides and the same flag.

The new picture is 128 x 80. Four bands, 16 pixels high, are red, green, blue and near-white, and each is divided into eight cells whose alpha is `k * 255 / 7` in integer arithmetic: 0, 36, 72, 109, 145, 182, 218 and 255. Swapped red and blue exchange the first and third bands, and a picture turned upside down puts the bands in the wrong order. The alpha 0 cells keep their colour in the file, so a reader that ignores alpha shows them as solid. Each cell also has a small opaque tick in its top left corner, because otherwise the invisible cells could not be located.

A fifth band covers what flat cells miss. Its alpha is `x * 2 + y % 2`, which runs over all values from 0 to 255 across two neighbouring rows, and red and blue together make each of its 2048 pixels different. The flat cells give the packer long repeats, while this band gives it few whole pixels to reuse, so the packed stream probably contains a fair mix of copies and literals. I have not relied on any particular split, since that depends on the encoder.

Key colours need some care. The cursor is keyed on pure green and the sprite sheet on magenta, and a loader may well apply a key to zpx pictures too; that still has to be checked. I therefore avoid both colours: the bands use the softer values 0xE04040, 0x40E040, 0x4040E0 and 0xF0F0F0. In the gradient band, blue starts at 15, because at x = 0 red is 0 and green is 255, which with blue at 0 would be exactly the green key.

As a concrete example, pixel (40, 8) lies in the first band and in cell 2, so it is 0x48E04040. In the raw file it sits at byte 24 + (8 * 128 + 40) * 4 = 4280, as 40 40 E0 48 in B, G, R, A order. Pixel (5, 67) is in row 3 of the gradient band, with alpha 11, red 10, green 245 and blue 63, so it is 0x0B0AF53F. Today the sample set offers no raw zpx in which such an offset could be looked up at all.

The two files get a list of their own instead of two more lines in `kelo/sample/list.txt`. That list has four entries today, and whatever loads it may count them or address them by position. A separate list keeps it unchanged and also puts the two forms next to each other, raw first. The comment above the chain speaks of the paths in both lists, so it has to cover three.

The new writes go into the same `&&` chain after `list.txt` and before WriteSampleCast. If one of them fails, the cast and talk writers are skipped and the result is 1, as for the earlier files. The tool's main compares the result with 0, so it needs no adjustment. The comment in sample_pictures.h does not mention the extra pair; it is incomplete after this rather than wrong, and it can be extended separately.

A test should write the tree to a temporary folder, read both new files with ReadZpxHeader and UnpackZpx, and expect 128 x 80 from each, packing 0 for the raw file and non-zero for the other. The two pixel buffers must be equal, and the two example pixels above should be pinned by value. The raw file should be 24 + 128 * 80 * 4 = 40984 bytes long. It is also worth checking that `list.txt` still has its four entries and that `alpha.zpx` still has 0xFF9F80C8 at its centre.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of test pictures in memory and writes them under the root folder, with a
- * sprite definition and a picture list that name them. The drawing functions each return a
- * finished picture, and WriteSamplePictures passes these to the writers of sample_files. It then
+ * sprite definition and two picture lists that name them: one for the general set, one for a zpx
+ * picture that is stored both raw and packed. The drawing functions each return a finished
+ * picture, and WriteSamplePictures passes these to the writers of sample_files. It then
  * runs the cast, talk and table writers on the same root. Everything is chained with &&, so the
  * first failure skips the rest and leaves the files written so far in place.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Plain 0x00RRGGBB pixels without alpha or blending, so key colours reach the file unchanged. Set
-// does the clipping for Fill and Disc.
+// Plain pixels, 0x00RRGGBB for a BMP and 0xAARRGGBB for a zpx. Drawing replaces the whole pixel
+// and never blends, so key colours and alpha reach the file unchanged. Set does the clipping for
+// Fill and Disc.
 struct Canvas {
     int w;
     int h;
@@ -48,6 +50,11 @@
 using namespace sample_files;
 
 bool WriteBmp(const fs::path& p, const Canvas& c) { return sample_files::WriteBmp(p, c.px.data(), c.w, c.h); }
+
+// The canvas with its top byte as alpha, LZSS-packed or raw.
+bool WriteZpx(const fs::path& p, const Canvas& c, bool packed) {
+    return WriteBytes(p, EncodeZpx(c.px.data(), c.w, c.h, packed));
+}
 
 // Background: a blue-to-violet gradient with a grid every 40 pixels and three panels.
 Canvas Background() {
@@ -90,8 +97,8 @@
 }
 
 // A 96 x 96 disc whose alpha falls off toward its edge.
-std::vector<uint32_t> AlphaDisc() {
-    std::vector<uint32_t> px(96 * 96, 0);
+Canvas AlphaDisc() {
+    Canvas c(96, 96, 0);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
             const double d = std::sqrt(double((x - 48) * (x - 48) + (y - 48) * (y - 48))) / 48.0;
@@ -100,9 +107,44 @@
             // converted to unsigned.
             const uint32_t a = d >= 1.0 ? 0 : uint32_t(255.0 * (1.0 - d * d));
             const uint32_t r = uint32_t(255 - x * 2), g = uint32_t(80 + y), b = 200;
-            px[size_t(y) * 96 + x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    return px;
+            c.Set(x, y, (a << 24) | (r << 16) | (g << 8) | b);
+        }
+    return c;
+}
+
+// Alpha steps: 128 x 80, wider than high so that a reader which swaps the sides is noticed. Four
+// bands of eight flat cells show known alpha values in known colours, and a fifth band below them
+// holds a gradient in which no two pixels are equal.
+Canvas AlphaSteps() {
+    const int cell = 16;
+    const int steps = 8;
+    const int bands = 4;
+    // Red, green, blue and near-white, so swapped channels change the order of the bands. None of
+    // them is a key colour (pure green or magenta), in case a loader keys zpx pictures too.
+    const uint32_t colours[bands] = {0xE04040, 0x40E040, 0x4040E0, 0xF0F0F0};
+    Canvas c(steps * cell, (bands + 1) * cell, 0);
+    for (int band = 0; band < bands; ++band)
+        for (int k = 0; k < steps; ++k) {
+            const int x0 = k * cell, y0 = band * cell;
+            // The alpha values are 0, 36, 72, 109, 145, 182, 218 and 255. The cells with alpha 0
+            // keep their colour, so a reader that ignores alpha shows them as solid.
+            const uint32_t a = uint32_t(k * 255 / (steps - 1));
+            c.Fill(x0, y0, x0 + cell, y0 + cell, (a << 24) | colours[band]);
+            // An opaque tick in the top left corner marks where each cell starts, the invisible
+            // ones included.
+            c.Fill(x0, y0, x0 + 2, y0 + 4, 0xFF101010);
+        }
+    const int top = bands * cell;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            // Even rows hold the even alpha values and odd rows the odd ones, so two rows together
+            // cover 0 to 255.
+            const uint32_t a = uint32_t(x * 2 + y % 2);
+            // Blue starts at 15, because 0 would make the first pixel pure green, a key colour.
+            const uint32_t r = uint32_t(x * 2), g = uint32_t(255 - x * 2), b = uint32_t(15 + y * 16);
+            c.Set(x, top + y, (a << 24) | (r << 16) | (g << 8) | b);
+        }
+    return c;
 }
 
 // Sprite sheet: eight 32 x 32 cells on magenta (the key), cell k holds k + 1 dots.
@@ -124,13 +166,14 @@
 
 int WriteSamplePictures(const std::string& root_text) {
     const fs::path root = root_text;
-    const std::vector<uint32_t> disc = AlphaDisc();
+    // Drawn once and written twice: the raw and the packed file must hold the same pixels.
+    const Canvas steps = AlphaSteps();
     // The numbers in sheet.txt repeat the layout that Sheet draws, 4 x 2 cells of 32 x 32 in a 128
-    // x 64 picture, so the two must change together. The paths in both lists must likewise match
-    // the files written here.
+    // x 64 picture, so the two must change together. The paths in sheet.txt, list.txt and zpx.txt
+    // must likewise match the files written here.
     const bool ok = WriteBmp(root / "kelo/sample/bg.bmp", Background()) &&
                     WriteBmp(root / "kelo/interface/common/ic.bmp", Cursor()) &&
-                    WriteBytes(root / "kelo/sample/alpha.zpx", EncodeZpx(disc.data(), 96, 96, true)) &&
+                    WriteZpx(root / "kelo/sample/alpha.zpx", AlphaDisc(), true) &&
                     WriteBmp(root / "kelo/sample/sheet.bmp", Sheet()) &&
                     WriteList(root / "kelo/sample/sheet.txt",
                               {"// Sample sprite sheet: eight 32x32 cells, keyed on magenta",
@@ -145,6 +188,12 @@
                     WriteList(root / "kelo/sample/list.txt",
                               {"// Sample picture set", "kelo/sample/bg.bmp", "kelo/interface/common/ic.bmp",
                                "kelo/sample/alpha.zpx", "kelo/sample/sheet.bmp"}) &&
+                    WriteZpx(root / "kelo/sample/steps_raw.zpx", steps, false) &&
+                    WriteZpx(root / "kelo/sample/steps_lzss.zpx", steps, true) &&
+                    WriteList(root / "kelo/sample/zpx.txt",
+                              {"// Sample zpx pictures: the same pixels, raw and then packed",
+                               "kelo/sample/steps_raw.zpx",
+                               "kelo/sample/steps_lzss.zpx"}) &&
                     WriteSampleCast(root_text) == 0 && WriteTalkPictures(root_text) == 0;
     // The writers called here return 0 for success, the reverse of the bool helpers, hence the
     // comparisons.
